While zyn_get_specfic_files_for_given_dir lists a directory, the process's working directory is the listed one. It stays so while names are copied into the caller's array and while the "no %s file format" notice goes out. The array's copy callback and an installed report handler therefore run in the wrong directory, and a relative file name used there lands among the listed files. Other threads also see the changed directory for longer than the search needs. Please make both run in the caller's own working directory, with return codes, texts, name order and the list's contents after a failure unchanged.

zyn_get_specfic_files_for_given_dir enters the directory, calls list_matches, prints and explains what went wrong, and only then calls zyn_platform_leave. Everything between the enter and the leave happens with the process's working directory set to the listed one. The search needs that, because zyn_platform_search_open enumerates the working directory. The rest of the work does not need it.

Two pieces of that work run code that belongs to the caller. list_matches pushes every path through push_text, and zyn_darray_push copies an element with the array type's copy callback, which a caller may supply. The notice about a pattern without matches goes through zyn_print, and zyn_set_report_handler lets a program receive such text instead of standard output. A handler that opens a log by a relative name would then create it inside the listed directory. The header warns that the working directory changes meanwhile and asks callers to mind other threads, but it does not say that callbacks run in the other directory.

The smallest remedy is to move zyn_platform_leave above the two reports. That helps the handler, but it leaves the copy callback and the growth of the list inside the listed directory, so it solves half the problem. Leaving right after the search is opened is not safe either. The search is described as one of the working directory, and zyn_platform_search_next fills in attributes that a system probably looks up by name when it reaches the entry. The whole enumeration therefore has to finish before the process goes back.

That leads to two phases. gather_matches runs inside the directory and only collects paths, then the function leaves, and append_paths pushes the collected paths into the list. The reports follow after that. Between entering and leaving there are then only the search, the formatting of paths and the library's own allocations, which is also the shortest span that other threads can be exposed to with this platform interface.

The collected paths need somewhere to live. A second zyn_darray of zyn_darray_str_type would work, but each path would then be duplicated once for the temporary array and once more for the caller's. I prefer one block, path_block, that holds the paths one after the other with their terminators. It grows with zyn_grow to twice what is needed at that moment, so the number of allocations rises with the logarithm of the total size. Its destructor calls zyn_free, so the count of occupied memory does not keep the block after the call returns.

I gather finished paths and not bare names, because the length test can then stay where it is. A path of kPathSize bytes or more is still passed over in the loop before anything is stored, so it costs no memory. Plain directories are also skipped before anything is allocated for them. A match that consists of directories alone therefore leaves the block empty, append_paths does nothing, and the answer is 0 as it is today. The begin and end of an empty block are both null, so the loop in append_paths ends at once.

Memory failures need care, because the list's elements must be those from before the call. If path_block cannot grow, add returns false, the loop stops, the search is closed and gather_matches answers ZYN_RET_ERR_MEMORY with the list untouched. If a push fails later, append_paths cuts the list back to the count that it had at the start, as list_matches does now. Both cases reach the same zyn_explain about missing memory. The price is a temporary block, so a call that barely fits into memory today can answer 2, which is already a documented result.

Take a process in /work that lists "faces" with "*.bmp", where the directory holds the files a.bmp and b.bmp. At present both copies are made while the working directory is /work/faces. With two phases, "faces/a.bmp" takes 12 bytes with its terminator, so the block is asked for 24 bytes, and "faces/b.bmp" fills it exactly without another growth. The process returns to /work, and only then are the two paths copied, in the order in which the search gave them. The list holds the same two strings either way.

With the pattern "*.none" on the same directory, the search answers 1. Today the handler receives "no *.none file format in the faces!" while the working directory is /work/faces. Afterwards it receives the same text in /work. The return code is 1 both times, and the explanation is made from the same format and arguments. The example that lists "*.bmp" looks only for ZYN_RET_OK, so it is unaffected.

A test should install a report handler that records the working directory, list a subdirectory with a pattern that matches nothing, and expect the caller's directory. A second test should do the same with an array type whose copy callback records it. A third should make the allocations fail one after the other through zyn_set_system_allocator, and expect that every answer of 2 leaves the earlier elements in place and the working directory restored.

@@ -24,6 +24,35 @@
   return -1.0;
 }
 
+// Paths one after the other, each with its terminator, in one block that grows.
+class path_block {
+ public:
+  path_block() = default;
+  path_block(const path_block&) = delete;
+  path_block& operator=(const path_block&) = delete;
+  ~path_block() { zyn_free(text_); }
+
+  // Adds a path of size bytes, terminator included. False without memory.
+  bool add(const char* path, int64_t size) {
+    const int64_t needed = used_ + size;
+    if (needed > zyn_block_bytes(text_)) {
+      void* grown = zyn_grow(text_, 2 * needed);
+      if (!grown) return false;
+      text_ = static_cast<char*>(grown);
+    }
+    memcpy(text_ + used_, path, static_cast<size_t>(size));
+    used_ = needed;
+    return true;
+  }
+
+  const char* begin() const { return text_; }
+  const char* end() const { return text_ + used_; }
+
+ private:
+  char* text_ = nullptr;
+  int64_t used_ = 0;
+};
+
 // False without memory. A string that could not be copied is a null element.
 bool push_text(zyn_darray* list, const char* text) {
   if (zyn_darray_push(list, &text) != ZYN_RET_OK) return false;
@@ -31,13 +60,12 @@
          static_cast<char* const*>(list->data)[list->count - 1] != nullptr;
 }
 
-// Appends the files among the working directory's matches: 0, 1 when nothing matches, or
-// 2 with the list's elements as they were.
-int32_t list_matches(zyn_darray* list, const char* directory, const char* pattern) {
+// Gathers the paths of the files among the working directory's matches: 0, 1 when nothing
+// matches, or 2 without memory. Runs nothing of the caller's, who has another directory.
+int32_t gather_matches(path_block* paths, const char* directory, const char* pattern) {
   zyn_platform_entry entry;
   zyn_platform_search* search = nullptr;
   if (const int32_t code = zyn_platform_search_open(pattern, &search, &entry)) return code;
-  const int64_t before = list->count;
   bool complete = true;
   do {
     // On purpose: only the plain directory attribute is passed over.
@@ -45,12 +73,21 @@
     char path[kPathSize];
     const int length = snprintf(path, sizeof(path), "%s/%s", directory, entry.name);
     if (length < 0 || length >= kPathSize) continue;  // a cut name would name another file
-    complete = push_text(list, path);
+    complete = paths->add(path, length + 1);
   } while (complete && zyn_platform_search_next(search, &entry));
   zyn_platform_search_close(search);
-  if (complete) return ZYN_RET_OK;
-  zyn_darray_cut(list, before);
-  return ZYN_RET_ERR_MEMORY;
+  return complete ? ZYN_RET_OK : ZYN_RET_ERR_MEMORY;
+}
+
+// Appends copies of the paths: 0, or 2 with the list's elements as they were.
+int32_t append_paths(zyn_darray* list, const path_block& paths) {
+  const int64_t before = list->count;
+  for (const char* path = paths.begin(); path != paths.end(); path += strlen(path) + 1) {
+    if (push_text(list, path)) continue;
+    zyn_darray_cut(list, before);
+    return ZYN_RET_ERR_MEMORY;
+  }
+  return ZYN_RET_OK;
 }
 
 }  // namespace
@@ -80,13 +117,16 @@
     zyn_print("chdir %s error\n", directory);
     return zyn_refuse(ZYN_RET_ERR_PARA, "the directory '%s' cannot be entered", directory);
   }
-  const int32_t code = list_matches(list, directory, pattern);
+  path_block paths;
+  int32_t code = gather_matches(&paths, directory, pattern);
+  // Before anything of the caller's runs: the list's callbacks and the report handler.
+  zyn_platform_leave(&place);
+  if (code == ZYN_RET_OK) code = append_paths(list, paths);
   if (code == ZYN_RET_ERR_PARA) {
     zyn_print("no %s file format in the %s!\n", pattern, directory);
     zyn_explain("nothing in '%s' matches '%s'", directory, pattern);
   }
   if (code == ZYN_RET_ERR_MEMORY) zyn_explain("no memory for the names in '%s'", directory);
-  zyn_platform_leave(&place);
   return code;
 }
 
